A power cut while a rollback file is being written can leave it with its length recorded but its first sector still zeros. `read_rollback` reports such a leftover as foreign, as if another program had made it, although the data file has not been touched yet. It should count as torn, like a rollback file that was cut short. This should hold when the first sector, or the whole of a shorter file, is zeros and the file is no longer than this data file's rollback file can be. Longer zero-filled files and files with other content must stay foreign.

`read_rollback` sorts what it finds beside the data file into states. The first decision rests on the signature alone: it takes as many bytes as the file has, up to the eight bytes of `kSignature`, and compares them. If they differ, the state is `foreign` and the function returns. If they agree, the state becomes `torn`, and only later checks can change that.

This comparison assumes that a write cut short always leaves a prefix of the intended bytes. That is true for a killed program. It is not reliably true for a power cut, because many file systems record the new length of a file before its data blocks reach the disk. After a restart the file then has its full length, and the sectors that never arrived read as zeros.

Take a data file with a record length of 20. A slot is five bytes longer than its record, so 25 bytes, and the rollback file for a PUT is 32 + 2 * 25 + 4 = 86 bytes. Suppose the length was recorded and nothing else, so there are 86 zero bytes. Today `sig` is 8, the first zero is compared with 'K', the comparison fails and the state is `foreign`. That is wrong, since this run time made the file itself.

The difference matters because `foreign` means that the file belongs to something else and `torn` means that it is a leftover of an unfinished write. OPEN probably refuses a data file that has a foreign rollback file beside it, since it must not discard what it does not own. The user would then be locked out of an intact data file until somebody deletes the leftover by hand. The run time promises that a cut loses at most the operation under way, and this case falls short of that.

Calling the zeroed file torn is safe because of the order in which `write_rollback` works. It writes the bytes, commits them and only then reports success, and the data file is written after that. If the first sector is still zeros, the commit cannot have finished, so the data file still holds its old slot. There is nothing to undo, which is exactly what `torn` already stands for.

I want the test to look at a whole sector, not just at the eight signature bytes. Disks take whole sectors, so a header that went missing takes the rest of its 512 bytes with it. Requiring the first 512 bytes to be zero, or the entire file if it is shorter, is stricter than checking the signature area, and it makes it less likely that somebody else's binary file is mistaken for ours.

Requiring the complete file to be zero would be too strict, however. With a record length of 600 the slot is 605 bytes and the rollback file is 32 + 1210 + 4 = 1246 bytes, which covers three sectors. These can reach the disk in any order, so the first may be lost while the later ones hold slot bytes. Under the new rule that file is torn as well, whereas today it is foreign.

I also want an upper bound on the length. The longest rollback file that this data file can have is the one with two slots in it, so a file that starts with zeros but is longer than that stays `foreign`. In the first example 86 zero bytes become torn and 87 zero bytes stay foreign. The smaller rollback file that covers no record is 36 bytes long and lies within the bound.

The length formula would then be needed in three places: when the buffer is allocated, when the expected length is computed from the header, and in the new bound. I prefer to give it one small function, `rollback_size`, so that the bound cannot drift away from what is actually written. The values at the two existing places stay the same, and so does the stored format.

An alternative is to change how the file is written, for instance by committing the length first and the signature last. That would cost an additional commit on every PUT and DELETE, and it would not help with leftovers that already exist on disk. Recognising the leftover when it is read needs no change to the write sequence.

The other outcomes should not move. An empty file or one that holds only part of the signature still agrees as far as it goes, so it remains torn. A file with a good signature goes on to the checks of its length and CRC as before. A file that starts with ordinary text fails both the signature test and the zero test, and stays foreign. For the zeroed file I return immediately once the state is `torn`, because none of its header fields can be trusted.

A test should place a file of 86 zeros beside a data file with 20-byte records and expect it to be treated like a short rollback file, with the data file unchanged. It should do the same with a longer rollback file in which only the first 512 bytes are zero. Two counter-cases should pin the limits: 87 zeros beside the first data file, and a file of 86 bytes that are zero except for one nonzero byte, both of which must still be foreign. The description at the top should also mention the zeroed form, since it currently lists only the layout of a complete file.

@@ -12,6 +12,10 @@
 //   32      n   the slot as it was (n: the slot length, 0 for none)
 //   32+n    n   the slot as it is written
 //   32+2n   4   CRC-32 of the bytes before it
+//
+// A cut while it is written leaves it short, or with its length but zeros in the sectors that did
+// not reach the disk. Both are torn: the data file is written only after the commit, so it still
+// holds the slot as it was.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,12 @@
 constexpr std::size_t kOffName = 8, kNameSize = 12;
 constexpr std::size_t kOffRecordSize = 20, kOffSlotSize = 22, kOffNumber = 24;
 constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kSectorSize = 512;  // what a disk writes whole or not at all
+
+// The length of a rollback file that holds slots of n bytes (0: it covers no record).
+constexpr std::size_t rollback_size(std::size_t n) {
+    return datafile::kRollbackHeader + 2 * n + kCrcSize;
+}
 
 // The data file's own name, as the rollback file records it.
 std::array<std::uint8_t, kNameSize> own_name(const std::string& declared) {
@@ -36,12 +46,19 @@
     std::copy_n(name.begin(), std::min(name.size(), kNameSize), out.begin());
     return out;
 }
+
+// Whether the first sector of the file (all of a shorter one) is zeros: the file got its length,
+// but the sector with the signature never reached the disk. Later sectors may have.
+bool first_sector_lost(std::span<const std::uint8_t> b) {
+    const auto sector = b.first(std::min(b.size(), kSectorSize));
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t c) { return c == 0; });
+}
 }  // namespace
 
 int DataFile::write_rollback(std::int32_t number, std::span<const std::uint8_t> before,
                              std::span<const std::uint8_t> after) {
     const std::size_t n = before.size();
-    std::vector<std::uint8_t> b(datafile::kRollbackHeader + 2 * n + kCrcSize, 0);
+    std::vector<std::uint8_t> b(rollback_size(n), 0);
     std::copy(kSignature.begin(), kSignature.end(), b.begin());
     const auto name = own_name(decl_.name);
     std::copy(name.begin(), name.end(), b.begin() + kOffName);
@@ -88,17 +105,22 @@
     if (e) return e;
     if (got != size) return err::access_denied;
 
-    // A write of it cut short: the data file was not touched yet.
+    // A write of it cut short: the data file was not touched yet. The signature is there as far as
+    // the file goes, or its sector was lost; a file longer than this data file's rollback file can
+    // be is not taken for one on the strength of zeros.
     const std::size_t sig = std::min(b.size(), kSignature.size());
-    if (!std::equal(b.begin(), b.begin() + std::ptrdiff_t(sig), kSignature.begin())) {
-        rb.state = State::foreign;
+    const bool has_signature =
+        std::equal(b.begin(), b.begin() + std::ptrdiff_t(sig), kSignature.begin());
+    if (!has_signature) {
+        const bool lost = b.size() <= rollback_size(slot_size()) && first_sector_lost(b);
+        rb.state = lost ? State::torn : State::foreign;
         return 0;
     }
     rb.state = State::torn;
     if (b.size() < datafile::kRollbackHeader) return 0;
     const auto number = std::int32_t(datafile::get_le(b, kOffNumber, 4));
     const std::size_t n = number == 0 ? 0 : datafile::get_le(b, kOffSlotSize, 2);
-    const std::size_t whole = datafile::kRollbackHeader + 2 * n + kCrcSize;
+    const std::size_t whole = rollback_size(n);
     if (b.size() < whole) return 0;
     const auto body = std::span<const std::uint8_t>(b).first(whole - kCrcSize);
     if (datafile::get_le(b, body.size(), 4) != datafile::crc32(body)) return 0;
